Calling AddToAllowlist with an empty name stores an allowlist entry that has no display name, even when the application is running and its name is known. Such an entry should get a readable name, so that a caller who knows only the id still adds a recognisable entry.

AddToAllowlist refuses an empty id, but it passes the name to settings.addToAllowlist exactly as it arrives. A caller that has only an id, for example one taken from the RunningApplications method, which answers with ids alone, therefore creates an entry whose name is empty. Since name is the display name of an AllowlistedApp, anything that lists entries by name probably shows a blank row.

The settings interface already holds a RunningApplications reference, and each of its entries carries a localizedName next to its id. I can therefore look the name up when the caller leaves it empty. Refusing an empty name with InvalidArgs would be simpler, but it would break calls that succeed today and push the lookup onto a caller who has no name to offer. I prefer to do it in the bus method and not in AppSettings, because the settings know nothing of running applications. The method keeps its two string arguments and its empty reply, so the bus signature does not change.

localizedName may itself be empty, and the application may not be running at all. The lookup therefore skips entries without a name, takes the first matching entry that has one, and otherwise returns the id, which at least identifies the row. A name that is not empty never reaches the lookup. An id that is already listed keeps its old entry, since addToAllowlist appends only unknown identifiers; blank names stored earlier are therefore not repaired.

Take the id "org.example.Editor" with an empty name while an application with that id and the localizedName "Editor" is running. Today the stored name is empty; with the lookup it is "Editor". If nothing with that id is running, the stored name becomes "org.example.Editor". A test should pin down both cases, a running entry whose localizedName is empty, a given name such as "My Editor" that wins over the running one, and the refusal of an empty id.

@@ -58,6 +58,17 @@
             ids.append(application.id);
     }
     return ids;
+}
+
+// The name for an application that was given without one: that of the first running entry with this
+// id that has a name, else the id itself, so the result is empty only for an empty id.
+QString nameOf(const RunningApplications& applications, const QString& id)
+{
+    for (const RunningApplication& application : applications.list()) {
+        if (application.id == id && !application.localizedName.isEmpty())
+            return application.localizedName;
+    }
+    return id;
 }
 
 // Each time becomes the count of its duration since the epoch, as a double, under the same key; an
@@ -179,11 +190,12 @@
     // allowlistChanged makes announceSoon send it.
     result->addProperty(u"allowlist"_s, [&settings] { return settings.allowlist(); });
     QObject::connect(&settings, &AppSettings::allowlistChanged, result.get(), &BusInterface::announceSoon);
-    // Only the id is checked; an empty name is stored as given.
-    result->addMethod(u"AddToAllowlist"_s, [&settings](const QString& id, const QString& name) {
+    // Only the id is checked; an empty name is replaced by that of the running application, or by
+    // the id where none is known.
+    result->addMethod(u"AddToAllowlist"_s, [&settings, &running](const QString& id, const QString& name) {
         if (id.isEmpty())
             return BusAnswer::invalidArguments(u"An application has an id."_s);
-        settings.addToAllowlist(id, name);
+        settings.addToAllowlist(id, name.isEmpty() ? nameOf(running, id) : name);
         return BusAnswer();
     });
     // Every entry with this bundleID goes. The list is written back only when something was
